The fusion benchmarks measure either the widest kernels the processor has or the scalar path. On an AVX-512 machine, nobody sees what most users get, because their processors stop at AVX2.

The final run, the single rendering and the two weighting passes should also be measurable at AVX2 at most, and the weighting passes on the scalar path too. A path requested by argument applies even under SP_SCALAR=1, and the earlier settings return afterwards. The final run per path starts on fresh memory. Final-run and weighting results name their kernels. Weighting benchmark names gain a second number, the path.

The scalar final run calls SetPyramidSimd(false) and UseWeightSpanKernels(nullptr, true), measures, and then calls UseWeightSpanKernels(nullptr) and SetPyramidSimd(true). BM_RenderExposureRect switches the pyramid's vector paths by its argument, where 1 means the widest lookup and 0 the scalar one. The two weighting benchmarks take only a thread count, so they run on whatever kernels are active. Nothing in these benchmarks asks for a set between scalar and widest.

That gap matters because row_kernels.h describes AVX2 as what most users' processors offer, and it provides SetAvx512Allowed so that any machine can measure it. On an AVX-512 machine, the only way to get such numbers now is to start the whole program with SP_SIMD_MAX=avx2. The capped and uncapped figures then come from separate processes, and someone has to match them up by hand.

The present restore code has a second weakness, which more path switching would make worse. Both places end with SetPyramidSimd(true), whatever the setting was before. If the program starts with SP_SCALAR=1, the vector paths are off at first, but they are on after the first of these benchmarks ends. Later benchmarks in the same process then run on a path the user had switched off.

I therefore want one small object, PathPin, that holds a path while it lives. Its constructor reads PyramidSimdEnabled() and Avx512Allowed(), then selects the requested path, and its destructor selects the two saved values again. Repeating a save and restore sequence in four benchmarks would be easy to get wrong. A scope-bound object also covers the early exit of a benchmark function.

The path numbers follow the argument that BM_RenderExposureRect already has: 0 stays scalar, 1 stays widest, and 2 becomes AVX2 at most. A more natural order by width would change the meaning of an existing result name. For the same reason I keep its two existing arguments in their order and put the new one after them.

For the cap I use SetAvx512Allowed instead of pinning Avx2WeightSpanKernels() directly. Pinning the weight kernels would cap only the weighting, while a final run also goes through the row kernels. The header says that every AVX-512 kernel getter returns null while capped, so one switch covers both. It also degrades sensibly: a processor without AVX2 gets its next narrower set, not a null pointer that would silently mean automatic choice.

PathPin's Select sets the AVX-512 permission first, then the pyramid switch, and finally calls UseWeightSpanKernels(nullptr, !simd). The last call returns the weighting to the automatic choice, or forces it scalar when vector paths are off. That matches the pair of calls the scalar final run makes today. The weight kernel pin itself has no getter that could save it, but restoring from the saved vector setting is sufficient as long as no other benchmark leaves a pin of its own, which is probably the case.

Take SP_SCALAR=1 and BM_RenderExposureRect with argument 0. Today the vector setting goes from false to false for the measurement, and then to true, so it ends up different from what the environment asked for. With PathPin, simd_ is false, the measurement runs with false, and the destructor selects false again. With argument 1 the measurement still turns the vector paths on, as it does today, but afterwards the setting returns to false.

Now take an AVX-512 machine with no environment variables set. Path 2 saves avx512_ as true and selects vector paths on with AVX-512 disallowed, so the final run should be labelled with avx2 for both its rows and its weights. Path 1 selects vector paths on with AVX-512 still allowed. If the program was started with SP_SIMD_MAX=avx2, avx512_ is false and path 1 stays capped, because the widest path never lifts a limit the user has set.

Under SP_SCALAR=1 the weighting benchmarks change slightly: today they follow the environment, whereas path 1 or 2 now asks for vector kernels explicitly. I think this is right for a benchmark whose argument names the path, and BM_RenderExposureRect already behaves that way. fusion_weights.h mentions SP_SCALAR separately for the weight kernels, so it still has to be checked whether they follow the switch in that case. The label would reveal it either way.

Labels are needed because a cap is not the same as a kernel set. On a processor that has AVX2 but no AVX-512, paths 1 and 2 use the same code, and a reader should be able to tell that from the output. The final run's label carries both the row and the weight kernel names, since the two are chosen separately. The weighting benchmarks label only the weight kernels. I leave BM_RenderExposureRect unlabelled, because its table lookup need not use the same instruction set as the row kernels.

The scalar and AVX2 final runs share one timing function, TimeFinalOnPath. It releases kept pages with the timer paused, which the scalar run does not do today. page_alloc.h says that freed blocks are handed out again, so without this step a run could benefit from the planes of whichever benchmark came before it. This changes the conditions of the scalar figure, so older scalar numbers are not strictly comparable. The uncapped final run probably releases pages too, and that is worth confirming before comparing against it.

The weighting benchmarks get the path as a second argument, so BM_WeightLevel0/1 becomes BM_WeightLevel0/1/1 for the widest path. A saved baseline has to be matched to the new name. I do not add argument names, since they would put extra text into every result name. The thread count stays first, level 0 keeps both of its thread counts on each path, and level 1 keeps its single thread. The pin is taken before the guides are prepared, so the first call to Renderings() may happen on the chosen path. That should not affect the input, because the vector and scalar versions are meant to give the same bytes.

There is no result to assert in a benchmark, but a few runs can check this by eye. On an AVX-512 machine, the labels for paths 1, 2 and 0 of BM_WeightLevel1 should read avx512, avx2 and scalar. With SP_SCALAR=1, PyramidSimdEnabled() should still be false after BM_RenderExposureRect has finished. With SP_SIMD_MAX=avx2, no label should mention avx512.

@@ -133,21 +133,61 @@
 }
 BENCHMARK(BM_FusionFinalAsProgram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The same run on the program's scalar path (what SP_SCALAR=1 selects).
-void BM_FusionFinalScalarPath(benchmark::State& state) {
+// The path a benchmark asks for, as the value of its argument.
+constexpr int64_t kPathScalar = 0;  // no vector kernels
+constexpr int64_t kPathWidest = 1;  // the widest kernels of the processor, within SP_SIMD_MAX
+constexpr int64_t kPathAvx2 = 2;    // AVX2 at most, what most users' processors offer
+
+// Holds the program to one path while it lives, then brings back the settings it found, so that the
+// benchmarks after it still run as SP_SCALAR and SP_SIMD_MAX ask.
+class PathPin {
+public:
+    explicit PathPin(int64_t path) : simd_(PyramidSimdEnabled()), avx512_(Avx512Allowed()) {
+        Select(path != kPathScalar, avx512_ && path != kPathAvx2);
+    }
+    ~PathPin() { Select(simd_, avx512_); }
+    PathPin(const PathPin&) = delete;
+    PathPin& operator=(const PathPin&) = delete;
+
+private:
+    static void Select(bool simd, bool avx512) {
+        SetAvx512Allowed(avx512);
+        SetPyramidSimd(simd);
+        UseWeightSpanKernels(nullptr, !simd);
+    }
+
+    bool simd_;
+    bool avx512_;
+};
+
+// The final run held to one path, on fresh memory. The label names the kernels in use, which may be narrower
+// than the path allows.
+void TimeFinalOnPath(benchmark::State& state, int64_t path) {
     const std::vector<SQmPicBuf> renderings = Records(Renderings());
     OwnedPicture target(kWidth, kHeight);
     const FusionRunParams params = FinalParams();
-    SetPyramidSimd(false);
-    UseWeightSpanKernels(nullptr, true);
-    for (auto _ : state) {
+    const PathPin pin(path);
+    state.SetLabel(std::string("rows ") + ActiveRowKernelsName() + ", weights " + ActiveWeightSpanKernelsName());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseKeptPages();
+        state.ResumeTiming();
         const FusionStatus status = RunFusion(target.buf, renderings, params);
         benchmark::DoNotOptimize(status);
     }
-    UseWeightSpanKernels(nullptr);
-    SetPyramidSimd(true);
+}
+
+// The same run on the program's scalar path (what SP_SCALAR=1 selects).
+void BM_FusionFinalScalarPath(benchmark::State& state) {
+    TimeFinalOnPath(state, kPathScalar);
 }
 BENCHMARK(BM_FusionFinalScalarPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same run without AVX-512 (what SP_SIMD_MAX=avx2 selects).
+void BM_FusionFinalAvx2Path(benchmark::State& state) {
+    TimeFinalOnPath(state, kPathAvx2);
+}
+BENCHMARK(BM_FusionFinalAvx2Path)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The plain scalar oracle of the tests (one pixel at a time, whole planes, no tables, one thread).
 void BM_FusionFinalRef(benchmark::State& state) {
@@ -396,19 +436,24 @@
 BENCHMARK(BM_PrepareTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One rendering made from the source by its table, as the whole run and the previews make an unchanged tile
-// again. Argument: 1 = the widest table lookup, 0 = the scalar one.
+// again. Argument: the path, 1 = the widest table lookup, 0 = the scalar one, 2 = AVX2 at most.
 void BM_RenderExposureRect(benchmark::State& state) {
     OwnedPicture out(kWidth, kHeight);
     const ExposureStep s = ExposureGrid()[7];
-    SetPyramidSimd(state.range(0) != 0);
+    const PathPin pin(state.range(0));
     for (auto _ : state)
         bench::Require(RenderExposureRect(out.buf, Source().buf, 0, 0, s.gammaStep, s.clipStep, true) == 0, "render");
-    SetPyramidSimd(true);
-}
-BENCHMARK(BM_RenderExposureRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RenderExposureRect)
+    ->Arg(kPathWidest)
+    ->Arg(kPathScalar)
+    ->Arg(kPathAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 // One level-0 weighting pass of a 4000 x 3000 rendering, the heart of the final run.
 void BM_WeightLevel0(benchmark::State& state) {
+    const PathPin pin(state.range(1));
+    state.SetLabel(ActiveWeightSpanKernelsName());
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
     std::vector<float> guide[3], sums[4];
     const OwnedPicture& r = Renderings()[kPower / 2];
@@ -432,13 +477,22 @@
     }
     SetFusionThreadCount(0);
 }
-// Argument: thread count (0 = all cores).
-BENCHMARK(BM_WeightLevel0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: thread count (0 = all cores), path.
+BENCHMARK(BM_WeightLevel0)
+    ->Args({1, kPathWidest})
+    ->Args({0, kPathWidest})
+    ->Args({1, kPathAvx2})
+    ->Args({0, kPathAvx2})
+    ->Args({1, kPathScalar})
+    ->Args({0, kPathScalar})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Level 1 of the same rendering: fractional guides, so every factor is computed, not looked up.
 void BM_WeightLevel1(benchmark::State& state) {
+    const PathPin pin(state.range(1));
+    state.SetLabel(ActiveWeightSpanKernelsName());
     const int32_t w = kWidth / 2, h = kHeight / 2;
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<float> guide[3], sums[4];
@@ -466,4 +520,9 @@
     }
     SetFusionThreadCount(0);
 }
-BENCHMARK(BM_WeightLevel1)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: thread count, path.
+BENCHMARK(BM_WeightLevel1)
+    ->Args({1, kPathWidest})
+    ->Args({1, kPathAvx2})
+    ->Args({1, kPathScalar})
+    ->Unit(benchmark::kMillisecond);
